The day calculation benchmarks measure just one size of work each: a day with 30 entries and the 70 active nutrients, and 1,000 days with 20 entries recalculated at once. One size does not show whether the cost grows in step with the work, so a routine that slows down out of proportion on a long day looks normal. Please also measure days of 10 to 120 entries, nutrient counts from 6 to 150 and recalculations of 10 to 500 days, with a throughput figure comparable between sizes. The existing three benchmarks must keep their names and their data.

The opening comment states what the file measures today: one day with 30 entries and 1,000 days with 20 entries each, on 150 nutrient definitions of which 70 are active. Each of these is a single operating point. A single point supports a comparison between two builds, but it says nothing about the shape of the cost.

The shape matters because the work has three independent sizes. According to its header, `computeNutrientSums` adds value per 100 g times grams over every entry and every requested nutrient, so its natural cost is entries times nutrients. `recalculateDays` repeats the calculation per day. If one of those steps contains a lookup that grows with the list, a 30-entry day can hide it, while a 120-entry day should show it.

The cause lies in the data as much as in the benchmark functions. `BenchData` keeps one `singleDay` and two bulk users, and nothing in it describes a day of another size. The list of nutrient numbers is a local variable of the constructor, so a benchmark cannot ask for the first 6 or for all 150 of them. `addDay` returns nothing, so the id of a new day is lost once its entries are written.

I therefore extend the fixture first. `numbers` becomes a member, and it still starts with the six fixed numbers. `addDay` returns the day id it already has in hand. A small `ScaledDay` struct holds the entry count, the id and the date of each new day. The date is in dd.MM.yyyy form because `CalcLM` takes it that way, just as `singleDay` does.

The new days get a user of their own. The single-day user should keep exactly one day, since its day is probably looked up by user alone, and the bulk users must keep their 500 days each so that the 1,000-day run stays what it is. I also create the scaled days after the bulk loop. All days draw from the same `rng`, so days inserted earlier would shift the foods and amounts of everything that follows.

The other obvious route is to turn the existing benchmarks into parameterised ones. I decide against it, because Google Benchmark appends the arguments to the name, and anyone who filters or compares by the present names would lose them. Separate benchmarks beside the old ones leave the existing series intact.

For the arguments I vary one size at a time instead of running a full grid. The entry counts 10, 30, 60 and 120 run with 70 nutrients, and the nutrient counts 6 and 150 run with 30 entries. That makes six points, and each series passes through the familiar 30 by 70 case. A full grid of four entry counts and three nutrient counts would give twelve points, and the extra six would add run time without making either trend clearer.

The point list is one generic lambda passed to `Apply`, so the full calculation and the summing alone always run on the same six sizes. Comparing them at the same point then indicates how much the lookup of the day and the writing of the sums cost. The entry counts come from the same array that the fixture uses to create the days, so the two cannot drift apart. If a size is requested for which there is no day, `scaledDay` returns null and the benchmark is skipped with an error before its loop.

Throughput makes the sizes comparable. For the day benchmarks I count one item per entry and nutrient. The present 30 by 70 case corresponds to 2,100 items per iteration. `BM_CalcDayScaled/entries:120/nutrients:70` processes 8,400 items, `entries:30/nutrients:6` processes 180 and `entries:30/nutrients:150` processes 4,500. If the cost is proportional to the work, items per second stays level. Fixed costs make it lower at the small end, and growth out of proportion makes it fall at the large end.

The stored sums need some care. `CalcLM` replaces the day's old `DAY_SUM` rows, so the first calculation after another nutrient count deletes a different number of rows than it writes. The run with 6 nutrients, for instance, would first clear the 70 rows left by an earlier point. One calculation before the timed loop settles this, and every timed one then replaces as many rows as it writes. The recalculation benchmark does the same for its days.

For the recalculation I take 10, 100 and 500 days, half from each bulk user. The bulk loop gives the two users 500 days each, so 250 per user is available at the largest size. Taking the first 500 of the combined list instead would use one user only, while the 1,000-day run covers both, and any cost per user would blur the comparison. Here one item is one day.

Each new benchmark checks its result inside the loop and stops on a mismatch. The day benchmarks compare `entryCount` with the size of the day. This also covers a missing day, for which `CalcLM` reports `ok` as true but has no entries to count. The recalculation compares the number of days and also requires `failedDays` to be 0, since a failed write keeps the old sums and would otherwise count as a fast day.

One edge case remains in the data. `addDay` wraps the hour every 16 entries, so a 120-entry day uses each hour seven or eight times, and the same food may then appear twice at the same hour. I assume `DAY_LM` accepts that, because the 30-entry day already repeats hours, but the schema still has to be checked for a unique key. If there were one, an insert would be rejected and the `entryCount` check would mark that size as failed instead of reporting a wrong time.

To verify the change, a run should show the three old names unchanged, six points each for `BM_CalcDayScaled` and `BM_SumDayScaled`, and three for `BM_RecalculateDaysScaled`, none of them skipped. The comment on `data()` speaks of three benchmarks, so it has to change as well, and the opening comment should name the new ranges. No threshold belongs in the file, because acceptable times depend on the machine.

@@ -1,6 +1,8 @@
 // The day calculation on a database of realistic size: 150 nutrient definitions (70 active),
 // 600 foods with a value for every nutrient. One day with 30 entries; 1,000 days with 20
-// entries each recalculated at once.
+// entries each recalculated at once. The scaled benchmarks repeat this for days of 10 to 120
+// entries, for 6 to 150 nutrients and for 10 to 500 days at once, to show how the cost grows
+// with each of the three.
 #include "TestSupport.h"
 
 #include "day/DayCalculation.h"
@@ -24,13 +26,30 @@
 constexpr int kActive = 70;
 constexpr int kFoods = 600;
 
+// The sizes of the scaled day benchmarks. One size varies at a time: the entries with kActive
+// nutrients, and the nutrients with kBaseEntries entries.
+constexpr int kBaseEntries = 30;
+constexpr int kScaledEntries[] = {10, kBaseEntries, 60, 120};
+constexpr int kScaledNutrients[] = {6, kNutrients};
+
+// One day of a given size. The date is in dd.MM.yyyy form for CalcLM.
+struct ScaledDay {
+    int entries = 0;
+    QString dayId;
+    QString date;
+};
+
 // singleDay is in dd.MM.yyyy form for CalcLM, while the day itself is stored with the ISO date
 // "2024-06-15". bulkUserA and bulkUserB hold the 1,000 days that are recalculated together.
+// scaledUser holds one day for each size in kScaledEntries.
 struct BenchData {
     TestDatabase database;
+    QStringList numbers;  // all nutrient numbers in def_order, the six fixed ones first
     QString uid;
     QString singleDay = QStringLiteral("15.06.2024");
     QString bulkUserA, bulkUserB;
+    QString scaledUser;
+    QList<ScaledDay> scaledDays;
 
     BenchData()
     {
@@ -43,7 +62,7 @@
         // 150. That takes 300 to 443, 144 numbers, and the contains check keeps any number from
         // appearing twice.
         const QStringList fixed{"203", "204", "205", "208", "255", "291"};
-        QStringList numbers = fixed;
+        numbers = fixed;
         for (int n = 300; numbers.size() < kNutrients; ++n)
             if (!numbers.contains(QString::number(n))) numbers << QString::number(n);
         for (int i = 0; i < numbers.size(); ++i) {
@@ -95,11 +114,24 @@
         for (int d = 0; d < 1000; ++d)
             addDay(d % 2 ? bulkUserB : bulkUserA, start.addDays(d / 2).toString(Qt::ISODate), 20, rng);
         db.commit();
+
+        // The scaled days come last, so their sizes have no influence on the random foods and
+        // amounts of the days above. They belong to a user of their own, one date per size.
+        scaledUser = QString::number(database.addUser(QStringLiteral("Skalierung")));
+        db.transaction();
+        QDate date(2023, 1, 1);
+        for (const int entries : kScaledEntries) {
+            const qint64 id = addDay(scaledUser, date.toString(Qt::ISODate), entries, rng);
+            scaledDays << ScaledDay{entries, QString::number(id), date.toString(QStringLiteral("dd.MM.yyyy"))};
+            date = date.addDays(1);
+        }
+        db.commit();
     }
 
     // Inserts one DAY_ALL row and then the given number of entries pointing at its new id. The
     // food numbers are drawn from the created range 10000 to 10599 and the amounts from 1 to 399.
-    void addDay(const QString& user, const QString& iso, int entries, QRandomGenerator& rng)
+    // Returns the id of the new day.
+    qint64 addDay(const QString& user, const QString& iso, int entries, QRandomGenerator& rng)
     {
         QSqlDatabase db = database.db();
         QSqlQuery q(db);
@@ -121,10 +153,19 @@
             e.addBindValue(QStringLiteral("%1:00:00").arg(6 + i % 16, 2, 10, QLatin1Char('0')));
             e.exec();
         }
+        return day;
+    }
+
+    // The scaled day with that many entries; null when there is none of this size.
+    const ScaledDay* scaledDay(qint64 entries) const
+    {
+        for (const ScaledDay& day : scaledDays)
+            if (day.entries == entries) return &day;
+        return nullptr;
     }
 };
 
-// Built on the first call and shared by all three benchmarks.
+// Built on the first call and shared by all benchmarks.
 BenchData& data()
 {
     static BenchData d;
@@ -175,6 +216,87 @@
 // Three iterations, since one pass covers 20,000 entries.
 BENCHMARK(BM_Recalculate1000DaysWith20Entries)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The points shared by the two scaled day benchmarks, so that the whole calculation and the
+// summing alone can be compared size by size.
+constexpr auto dayScalingArgs = [](auto* b) {
+    b->ArgNames({"entries", "nutrients"});
+    for (const int entries : kScaledEntries) b->Args({entries, kActive});
+    for (const int count : kScaledNutrients) b->Args({kBaseEntries, count});
+    b->Unit(benchmark::kMillisecond);
+};
+
+// The whole calculation of one day. An item is one entry times one nutrient, so items per
+// second stays level as long as the cost grows in proportion to the work.
+void BM_CalcDayScaled(benchmark::State& state)
+{
+    BenchData& d = data();
+    const ScaledDay* day = d.scaledDay(state.range(0));
+    const QStringList wanted = d.numbers.mid(0, state.range(1));
+    if (!day || wanted.size() != state.range(1)) {
+        state.SkipWithError("no data of this size");
+        return;
+    }
+    // The stored sums may stem from another nutrient count. After this untimed calculation
+    // every timed one replaces as many rows as it writes.
+    CalcLM(day->date, d.scaledUser, wanted);
+    for (auto _ : state) {
+        const CalcOutcome out = CalcLM(day->date, d.scaledUser, wanted);
+        if (!out.ok || out.entryCount != day->entries) {
+            state.SkipWithError("calculation failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * day->entries * wanted.size());
+}
+BENCHMARK(BM_CalcDayScaled)->Apply(dayScalingArgs);
+
+// The reading and summing part alone, with the same points and the same items.
+void BM_SumDayScaled(benchmark::State& state)
+{
+    BenchData& d = data();
+    const ScaledDay* day = d.scaledDay(state.range(0));
+    const QStringList wanted = d.numbers.mid(0, state.range(1));
+    if (!day || wanted.size() != state.range(1)) {
+        state.SkipWithError("no data of this size");
+        return;
+    }
+    for (auto _ : state) {
+        const NutrientSums sums = computeNutrientSums(d.database.db(), SumSource::Day, day->dayId, wanted);
+        benchmark::DoNotOptimize(sums.values.data());
+        if (sums.entryCount != day->entries) {
+            state.SkipWithError("summing failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * day->entries * wanted.size());
+}
+BENCHMARK(BM_SumDayScaled)->Apply(dayScalingArgs);
+
+// The recalculation of a part of the bulk days. An item is one day.
+void BM_RecalculateDaysScaled(benchmark::State& state)
+{
+    BenchData& d = data();
+    const qint64 count = state.range(0);
+    // Half of the days come from each user, so every size covers both users.
+    QList<RecalcDay> days = daysToRecalculate(QString(), d.bulkUserA).mid(0, count / 2);
+    days += daysToRecalculate(QString(), d.bulkUserB).mid(0, count / 2);
+    if (days.size() != count) {
+        state.SkipWithError("not enough days");
+        return;
+    }
+    // Untimed, so that every timed pass replaces stored sums.
+    recalculateDays(days);
+    for (auto _ : state) {
+        const RecalcReport r = recalculateDays(days);
+        if (r.days != count || r.failedDays != 0) {
+            state.SkipWithError("recalculation failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_RecalculateDaysScaled)->ArgName("days")->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
